The tests of the document opener check most of its promises with a single example, and some promises not at all. A tool that hangs is said not to be waited for long, but nothing measures the wait. Only fonts are checked among the files closed for the opener. Nothing checks that xdg-mime runs in the root folder, with a cleaned PATH and no child left behind. Please cover these, and add further arguments, PATH values and file names that need encoding. PATH must also return to its previous state after a test, including when it was unset.

The comment at the top of these tests makes several promises: the opener gets its one argument untouched, runs in the root folder, sees a PATH of absolute folders only, leaves no child to reap, and has every file the game holds open closed for it. I want each promise backed by a check that would fail if the promise broke. At present some checks are weaker than their wording, and the start test tries one argument with one PATH.

The clearest gap is the case named "hangs after its answer". Its script prints viewer.desktop and then runs sleep 30, and the only check compares the result with "viewer.desktop". If defaultViewerFor waited for the script to finish, it would return the same text after about 30 seconds and the case would still pass. The comment says that such a tool is not waited for long, so the elapsed time has to be part of the check.

I measure the call with steady_clock and require less than 20 seconds. The header gives no figure for the timeout, so I should not invent a tight one that a slow machine could miss. Any bound clearly below the 30 seconds of the sleep separates giving up from waiting for the end. With 20 seconds, a version that waits for the sleep fails, while one that gives up after a few seconds passes. The bound applies to the other cases too, where it costs nothing.

The header also says that xdg-mime is run as the opener is. This implies the root folder, the stripped PATH and nothing left to reap, and none of these is checked for defaultViewerFor. I add two scripts in the form of the existing "set" case: each tests a condition and names a desktop entry only when it holds. One compares pwd with "/", the other compares PATH with "/usr/bin:/bin". I prefer this to having the script print the folder or the PATH itself, because the answer then still looks like what xdg-mime really gives.

For the PATH script to prove anything, the test must run with a PATH that needs cleaning. I use "relative::/usr/bin::/bin:", the same value as the start test. With it, a script that inherited PATH unchanged would print nothing, and the expected "clean.desktop" would not match. After each case I also call waitpid with WNOHANG and expect -1, which means that this process has no child at all, including after the script that hangs.

The next gap is the claim about open files. The start test looks only for font files that the renderer holds open. A font could be missing from the opener's descriptors simply because whoever opened it marked it close-on-exec, and that would say nothing about other files. I therefore open an ordinary file named held-open without that mark, and assert through fcntl with F_GETFD that its descriptor flags are 0. If the opener's start did not close it, the script would inherit it and report its name.

There is a second weakness in that check: it looks for the absence of a name in a line of text. If the script failed to read its descriptors, the line would be empty and every absence check would pass. The script's own standard output is redirected to the file named report, so a working listing must contain that name. I require it, which makes the absence of held-open and of the fonts meaningful. I search for the file name and not the full path, because readlink gives a resolved path and the temporary folder may be reached through a symbolic link.

The start test uses one argument, "file:///a b/$(touch hacked);`x`", and one PATH. I add a second test with a small table. An empty argument must still arrive as one argument, so the count is "1" and the text is empty. "--help" must arrive as it is and not be taken as an option. An argument with both kinds of quote, wildcards, double spaces and a final backslash shows that nothing splits, expands or unescapes it.

The PATH values in that table vary as well. "./bin:/usr/bin:/bin:.." has relative entries at both ends, and "/usr/bin:a/b:/bin" has one in the middle; both must become "/usr/bin:/bin". "/no such folder:/usr/bin:/bin" must stay exactly as it is, because the header promises to drop entries that are not absolute and says nothing about entries that do not exist. I keep /usr/bin and /bin in every value, since the script itself needs readlink and tr. I leave out a PATH with no absolute entry, because the header does not say what the opener then sees.

Two tests would now need the same reporting script and the same reading of its answer. I move the script into a helper that starts the opener, checks that no child is left, waits for the report and returns its five fields in a small struct. It returns an empty optional when the opener was not started or the report never came, and both tests assert that it holds a value. Copying the script would be shorter to write now, but its quoting is delicate and two copies would soon differ.

PATH is currently saved and restored by hand in two tests. The saved value is an empty string when getenv returns null, so a process that starts without PATH ends the test with PATH set to "", which is a different state. An exception between the two setenv calls would also leave the changed value in place. A small scoped class that remembers an optional old value solves both: with PATH unset before, it calls unsetenv at the end, and with "/usr/bin" before, it sets "/usr/bin" again.

With that class, PATH stays changed until the end of the scope in the start test, while today it is restored directly after startOpener. That is harmless, because what follows only checks for a leftover child and a file named hacked, reads the report and compares strings, and none of that depends on PATH. In the folder search test the working folder is still put back by hand before the scope ends. I leave that as it is, since the need here is about PATH.

For fileUrl the header promises that every byte outside the unreserved set is encoded. The present examples cover spaces, a dollar sign, parentheses, a semicolon and a two-byte letter. The characters that would change the meaning of a URL are missing: "/a%20b/c?d#e" must give "file:///a%2520b/c%3Fd%23e", since otherwise a viewer would decode the percent sequence or cut the path at the question mark. I also add quotes with a line feed, and a name of letters, digits, hyphen, underscore and dot that must stay unchanged.

All of these expectations come from the header's comments and from what the tests already state, so the program itself needs no change. The one I consider least certain is the ordinary open file, because the header does not mention descriptors; the comment at the top of the tests does, and says every file. If that check ever fails, either the comment or the start of the opener is wrong, and this is what the test should reveal.

@@ -1,6 +1,7 @@
 // The help's document opener: found only in the folders given, never through PATH; started with
 // its one argument, without a shell, in the root folder, with a PATH of absolute folders only, and
-// left with no child to reap; every file the game holds open is closed for it.
+// left with no child to reap; every file the game holds open is closed for it. xdg-mime is asked
+// for the default viewer in the same way, and is not waited for long.
 #include "platform/document_opener.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,26 @@
 }
 
 constexpr auto kExecutable = std::filesystem::perms::owner_all;
+
+// PATH has the given value until the end of the scope, and is then as it was (unset if it was).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The font files this process holds open.
 std::vector<std::string> openFontFiles() {
@@ -68,18 +90,17 @@
       {{}, {}},
   };
   // An opener in the working folder, reached by an empty PATH entry, is never found.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (good + ":").c_str(), 1);
+  const ScopedPath path(good + ":");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path() / "good");
   for (const Case& c : cases) EXPECT_EQ(findDocumentOpener(c.folders), c.found);
   std::filesystem::current_path(cwd);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // What xdg-mime names as the program for a type: its answer without the line's end, an empty
 // answer where none is set, nothing known without xdg-mime, and a tool that hangs is not waited
-// for long.
+// for long. It runs as the opener does: in the root folder, with a PATH of absolute folders only,
+// and with no child left to reap.
 TEST(DocumentOpener, TheDefaultViewerIsWhatXdgMimeNames) {
   struct Case {
     const char* name;
@@ -89,21 +110,32 @@
       {"set", "[ \"$*\" = \"query default text/html\" ] && echo firefox-esr.desktop\n", "firefox-esr.desktop"},
       {"none set", "exit 0\n", ""},
       {"hangs after its answer", "echo viewer.desktop; exec sleep 30\n", "viewer.desktop"},
+      {"in the root folder", "[ \"$(pwd)\" = / ] && echo rooted.desktop\n", "rooted.desktop"},
+      {"with a clean PATH", "[ \"$PATH\" = /usr/bin:/bin ] && echo clean.desktop\n", "clean.desktop"},
       {"no xdg-mime", "", std::nullopt},
   };
+  const ScopedPath path("relative::/usr/bin::/bin:");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (*c.script) writeScript(dir.path() / "xdg-mime", c.script, kExecutable);
     const std::string folder = dir.path().string();
     const char* const folders[] = {folder.c_str()};
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(defaultViewerFor("text/html", folders), c.viewer);
+    // Well before the hanging script would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
   }
 }
 
 TEST(DocumentOpener, FileUrlsAreAbsoluteAndPercentEncoded) {
   EXPECT_EQ(fileUrl("/usr/share/tavo/pomoc.html"), "file:///usr/share/tavo/pomoc.html");
   EXPECT_EQ(fileUrl("/a b/$(x);ą"), "file:///a%20b/%24%28x%29%3B%C4%85");
+  // What would end the path or be decoded in a URL, quotes and a line's end; plain names stay.
+  EXPECT_EQ(fileUrl("/a%20b/c?d#e"), "file:///a%2520b/c%3Fd%23e");
+  EXPECT_EQ(fileUrl("/it's \"q\"\n"), "file:///it%27s%20%22q%22%0A");
+  EXPECT_EQ(fileUrl("/A-Z_a.z/09"), "file:///A-Z_a.z/09");
   EXPECT_EQ(fileUrl("rel.html"), "file://" + (std::filesystem::current_path() / "rel.html").string());
 }
 
@@ -119,39 +151,79 @@
   return {};
 }
 
-TEST(DocumentOpener, StartsWithItsArgumentAsItIsInTheRootFolderAndLeavesNoChild) {
-  TempDir dir;
+// How an opener found itself started.
+struct Report {
+  std::string count, argument, folder, path, files;
+};
+
+// Starts an opener in `dir` that reports how it was started; nothing when it was not started or
+// never reported.
+std::optional<Report> startReportingOpener(const TempDir& dir, const std::string& argument) {
   const auto opener = dir.path() / "xdg-open";
   const auto report = dir.path() / "report";
   writeScript(opener,
               "{ printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" \"$PATH\"; for f in /proc/$$/fd/*; do readlink \"$f\"; done | "
               "tr '\\n' ' '; echo; echo end; } > '" + report.string() + "'\n",
               kExecutable);
-  // A font held open by the game is closed for the opener.
+  if (!startOpener(opener, argument)) return std::nullopt;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
+  const std::string text = awaitFile(report);
+  if (text.empty()) return std::nullopt;
+  std::istringstream lines(text);
+  Report got;
+  for (std::string* line : {&got.count, &got.argument, &got.folder, &got.path, &got.files}) std::getline(lines, *line);
+  return got;
+}
+
+TEST(DocumentOpener, StartsWithItsArgumentAsItIsInTheRootFolderAndLeavesNoChild) {
+  TempDir dir;
+  // An ordinary file and a font held open by the game are closed for the opener.
+  const int held = ::open((dir.path() / "held-open").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::fcntl(held, F_GETFD), 0) << "a started program inherits the file unless it is closed";
   const auto text = makeTextRenderer();
   text->measure({"Arial", 13, false}, "Tavo");
   const std::vector<std::string> fonts = openFontFiles();
   ASSERT_FALSE(fonts.empty()) << "the renderer holds its font file open";
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "relative::/usr/bin::/bin:", 1);
+  const ScopedPath path("relative::/usr/bin::/bin:");
   const std::string argument = "file:///a b/$(touch hacked);`x`";
-  const bool started = startOpener(opener, argument);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
-  std::istringstream lines(awaitFile(report));
-  std::string count, got, cwd, path, fds;
-  std::getline(lines, count);
-  std::getline(lines, got);
-  std::getline(lines, cwd);
-  std::getline(lines, path);
-  std::getline(lines, fds);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(got, argument);
-  EXPECT_EQ(cwd, "/");
-  EXPECT_EQ(path, "/usr/bin:/bin");
+  const std::optional<Report> report = startReportingOpener(dir, argument);
+  ::close(held);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->count, "1");
+  EXPECT_EQ(report->argument, argument);
+  EXPECT_EQ(report->folder, "/");
+  EXPECT_EQ(report->path, "/usr/bin:/bin");
   EXPECT_FALSE(std::filesystem::exists("hacked"));
-  for (const std::string& font : fonts) EXPECT_EQ(fds.find(font), std::string::npos) << fds;
+  const std::string& files = report->files;
+  EXPECT_NE(files.find("report"), std::string::npos) << "the opener's own output is among its files";
+  EXPECT_EQ(files.find("held-open"), std::string::npos) << files;
+  for (const std::string& font : fonts) EXPECT_EQ(files.find(font), std::string::npos) << files;
+}
+
+// Whatever the argument holds it arrives as one, and PATH loses its relative entries wherever they
+// stand and no others.
+TEST(DocumentOpener, OtherArgumentsAndPathsAreTreatedTheSame) {
+  struct Case {
+    const char* argument;
+    const char* path;
+    const char* cleanPath;
+  } const cases[] = {
+      {"", "/usr/bin:/bin", "/usr/bin:/bin"},
+      {"--help", "./bin:/usr/bin:/bin:..", "/usr/bin:/bin"},
+      {"'\"  *  ?\\", "/usr/bin:a/b:/bin", "/usr/bin:/bin"},
+      {"~/$HOME & x", "/no such folder:/usr/bin:/bin", "/no such folder:/usr/bin:/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempDir dir;
+    const ScopedPath path(c.path);
+    const std::optional<Report> report = startReportingOpener(dir, c.argument);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->count, "1");
+    EXPECT_EQ(report->argument, c.argument);
+    EXPECT_EQ(report->folder, "/");
+    EXPECT_EQ(report->path, c.cleanPath);
+  }
 }
 
 TEST(DocumentOpener, AnOpenerThatCannotRunIsNotStarted) {
